A vehicle's GUI texts cover its name and state and nothing else. A script that asks for anything more ends the game, although the vehicle record already holds its type, the guests aboard and its route. Please let scripts and dialogs also read VEHICLE_TYPE (such as "Coach"), VEHICLE_GUESTS (such as "2 Guests Aboard", counting guests that still exist) and VEHICLE_STOP (such as "Stop 2 Of 3", or "No Route"), so that a player can see what a vehicle is doing. The existing two texts and the fatal error for an unknown key stay. The live presentation check should cover the new texts too.

Vehicle::GetVariableText answers two keys today. It compares the key with "VEHICLE_NAME" and then with "VEHICLE_STATE", copies the matching text into the caller's buffer and returns. Any other key, and a null key as well, falls through to game::FatalError with "A script read an unrecognized vehicle variable". So a dialog that wants to show how many guests are aboard gets no answer, and asking for it ends the game.

The data is already there. The vehicle record has vehicle_type, the guests array with current_capacity, and way_point_count with current_way_point. None of it needs new state, a saved field or a service from another module. What is missing is only the step from these members to a readable text, and that step belongs next to the two texts that exist.

I pick three keys because each answers a plain question: what kind of vehicle this is, who is aboard, and where it is on its route. I leave ride_time and guests_to_wait_for alone. Their exact meaning in each state depends on the state machine, and a text that is right only in some states would mislead the player.

The obvious way is three more if blocks after the existing two, plus three more pairs of calls in DrivePresentation. That repeats the key string in two places, and nothing would force the driver to follow when someone adds a sixth text. The driver's own comment says the texts must never be empty, so I want every key to be checked without relying on memory. A small table with the key, the reason string for the check and a function that makes the text serves both readers.

With the table, GetVariableText becomes a loop that compares the key with each row, copies the matching text and returns. The null check stays in front of strcmp, so a null key skips every row and reaches the same FatalError with the same message. An unknown key does the same, and the output buffer is left untouched in both cases, as it is now.

The name row keeps the present expression, including the empty string for a vehicle without a definition. The state row wraps VehicleStateText in a std::u16string and changes no wording. CopyText still does the copying, so every text keeps the limit of 255 units plus the terminator. The temporary string that a row returns lives until the end of the full expression, so passing its c_str() directly to CopyText is safe.

For the type I use a switch over the VehicleKind values, in the same form as VehicleStateText. The kinds run from kJetski to kFishingBoat, seven in all. A value outside them gives "Unrecognized Type", which follows the pattern of "Unrecognized State" and keeps the text non-empty. I do not reuse the definition's name here, because that is already the answer to VEHICLE_NAME and may well be a product-like title instead of the kind.

The guest count needs more care than printing current_capacity. The header states that riders that no longer exist are skipped, so a raw count could claim more guests than the player sees. I walk the slots up to current_capacity, bounded by kMaxAboard, and count the ids for which ObjectById finds an object. A negative or zero current_capacity gives no iterations and the text "No Guests Aboard". One guest gets its own singular text, because "1 Guests Aboard" would look like a mistake in a dialog.

For the route, current_way_point is probably a zero-based index, since the header lists it among the saved fields that index the vehicle's arrays. The player should see stops counted from one, so I add one to it. After the last stop the index may reach way_point_count, which still has to be checked against the movement code. I therefore limit it to way_point_count - 1 before adding one. The subtraction is unsigned, so the case of zero stops returns "No Route" first and never reaches it.

Take a coach with vehicle_type kCoach, two existing guests, three stops and current_way_point 1. Under the present lines, "VEHICLE_TYPE", "VEHICLE_GUESTS" and "VEHICLE_STOP" each end in FatalError. Under the new ones they give "Coach", "2 Guests Aboard" and "Stop 2 Of 3". A request for "VEHICLE_STATE" takes the same VehicleStateText result in both.

Now take a vehicle with current_capacity 3, where one of the three ids no longer names an object, and with current_way_point 3 on a route of three stops. The loop finds two objects, so the text is "2 Guests Aboard" and not three. The index 3 is cut to 2, and the result is "Stop 3 Of 3", where an unguarded sum would print the nonsense "Stop 4 Of 3".

DrivePresentation changes in one visible way: it records one check for each row of the table, so a live vehicle contributes five checks per pass where it contributes two now. The reasons "live vehicle name" and "live vehicle state" stay, and the new rows add their own. I also declare the buffer inside the inner loop, so each check starts from an empty text and cannot pass on what an earlier key left behind. Anything that compares an exact call count of this counter would notice, though that is probably not how the count is used.

Existing callers should see no difference. A script that asks for the two known keys gets the same text, and the three new names worked for nobody before because they ended the game. The declaration's comment in the vehicle header names just the first two keys, so it will be incomplete afterwards and deserves a follow-up. The new includes are algorithm for std::min and string for std::to_string and std::u16string.

A test should pin down the boundaries more than the wording. It should read the guest text with zero, one and two guests, and with an id that names no object. It should read the stop text with no stops, with the first stop as the current one, and with the index equal to the count. A type value of 7 should give "Unrecognized Type", and a null key and a misspelled key should still reach the fatal error trap.

@@ -1,6 +1,8 @@
 // The vehicle's GUI texts and its drawing with wake, doors, rods, fisherman
 // and riders.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "../things/things_internal.h"
 #include "base/call_counter.h"
@@ -20,10 +22,11 @@
 using namespace vehicle_detail;
 
 // Draws a vehicle with its attached sprites and riders, and supplies the GUI texts asked for by
-// key. Vehicle::Draw takes one of three paths: a glide for states 71 and 72, a special one for a
-// fishing boat turning clockwise, or the normal sequence. The main sprite's direction leads: rods,
-// fisherman, coach door and riders are turned to match before they are drawn. A driver at the end
-// runs drawing and texts over the live vehicles and records whether the texts are filled.
+// key: name, state, type, guests aboard and route stop. Vehicle::Draw takes one of three paths: a
+// glide for states 71 and 72, a special one for a fishing boat turning clockwise, or the normal
+// sequence. The main sprite's direction leads: rods, fisherman, coach door and riders are turned to
+// match before they are drawn. A driver at the end runs drawing and texts over the live vehicles
+// and records whether the texts are filled.
 test::CallCounter g_draw("objects.vehicle-draw");
 constexpr std::size_t kVehicleTextCapacity = 256;
 
@@ -32,6 +35,39 @@
   std::size_t n = 0;
   for (; text[n] != u'\0' && n + 1 < kVehicleTextCapacity; ++n) out[n] = text[n];
   out[n] = u'\0';
+}
+
+const char16_t* GuiTypeText(std::int32_t type) {
+  switch (type) {
+    case kJetski: return u"Jet Ski";
+    case kSpeedboat: return u"Speedboat";
+    case kFerry: return u"Ferry";
+    case kBanana: return u"Banana Boat";
+    case kPedalo: return u"Pedalo";
+    case kCoach: return u"Coach";
+    case kFishingBoat: return u"Fishing Boat";
+    default: return u"Unrecognized Type";
+  }
+}
+
+// Counts the guests that still exist; an id that names no object any more is left out, as it is
+// when the riders are drawn.
+std::u16string GuiGuestsText(const Vehicle& v) {
+  std::int32_t n = 0;
+  for (std::int32_t i = 0; i < v.current_capacity && i < kMaxAboard; ++i) {
+    if (ObjectById(static_cast<std::int32_t>(v.guests[i])) != nullptr) ++n;
+  }
+  if (n == 0) return u"No Guests Aboard";
+  if (n == 1) return u"1 Guest Aboard";
+  return code_page::Widen(std::to_string(n) + " Guests Aboard");
+}
+
+// Stops are shown counted from 1. An index past the last stop shows the last one: with 3 stops,
+// index 1 is "Stop 2 Of 3" and index 3 is "Stop 3 Of 3".
+std::u16string GuiStopText(const Vehicle& v) {
+  if (v.way_point_count == 0) return u"No Route";
+  const std::uint32_t stop = std::min<std::uint32_t>(v.current_way_point, v.way_point_count - 1) + 1;
+  return code_page::Widen("Stop " + std::to_string(stop) + " Of " + std::to_string(v.way_point_count));
 }
 
 void DrawSprite(ThingSprite* s, const float at[3]) {
@@ -94,15 +130,35 @@
   }
 }
 
+namespace {
+
+// One text of the GUI: the key that asks for it, the reason the driver records when it is empty,
+// and the function that makes it.
+struct VehicleGuiText {
+  const char* key;
+  const char* check;
+  std::u16string (*make)(const Vehicle& v);
+};
+
+// GetVariableText and the driver both read this table, so a row added here is also checked.
+constexpr VehicleGuiText kVehicleGuiTexts[] = {
+    {"VEHICLE_NAME", "live vehicle name",
+     [](const Vehicle& v) { return code_page::Widen(v.definition ? v.definition->name : std::string()); }},
+    {"VEHICLE_STATE", "live vehicle state",
+     [](const Vehicle& v) { return std::u16string(VehicleStateText(v.state)); }},
+    {"VEHICLE_TYPE", "live vehicle type",
+     [](const Vehicle& v) { return std::u16string(GuiTypeText(v.vehicle_type)); }},
+    {"VEHICLE_GUESTS", "live vehicle guests", GuiGuestsText},
+    {"VEHICLE_STOP", "live vehicle stop", GuiStopText},
+};
+
+}  // namespace
+
 // A vehicle without a definition gives an empty name; a null or unknown key ends in FatalError.
 void Vehicle::GetVariableText(const char* key, char16_t* out) {
-  if (key != nullptr && std::strcmp(key, "VEHICLE_NAME") == 0) {
-    const std::u16string wide = code_page::Widen(definition ? definition->name : std::string());
-    CopyText(out, wide.c_str());
-    return;
-  }
-  if (key != nullptr && std::strcmp(key, "VEHICLE_STATE") == 0) {
-    CopyText(out, VehicleStateText(state));
+  for (const VehicleGuiText& entry : kVehicleGuiTexts) {
+    if (key == nullptr || std::strcmp(key, entry.key) != 0) continue;
+    CopyText(out, entry.make(*this).c_str());
     return;
   }
   game::FatalError("%s", "A script read an unrecognized vehicle variable");
@@ -161,8 +217,8 @@
 
 test::CallCounter g_presentation("objects.vehicle-presentation-live");
 
-// Every live vehicle drawn, then its name and state texts, which the GUI
-// shows and which must never be empty.
+// Every live vehicle drawn, then each of its texts in kVehicleGuiTexts, which
+// the GUI shows and which must never be empty.
 void DrivePresentation(int count) {
   Manager* manager = game::GetContext().object_manager;
   if (manager == nullptr) return;
@@ -171,11 +227,11 @@
       auto* v = dynamic_cast<Vehicle*>(o);
       if (v == nullptr) continue;
       v->Draw();
-      char16_t text[kVehicleTextCapacity] = {};
-      v->GetVariableText("VEHICLE_NAME", text);
-      g_presentation.Record(text[0] != u'\0', "live vehicle name");
-      v->GetVariableText("VEHICLE_STATE", text);
-      g_presentation.Record(text[0] != u'\0', "live vehicle state");
+      for (const VehicleGuiText& entry : kVehicleGuiTexts) {
+        char16_t text[kVehicleTextCapacity] = {};
+        v->GetVariableText(entry.key, text);
+        g_presentation.Record(text[0] != u'\0', entry.check);
+      }
     }
   }
 }
